The closing test for the suite's message boxes checks three ways of uncovering a window: hiding, deleting and moving the box. It uses a single window underneath. A box that gets smaller while showing is untested, and so is a box standing over two windows at once. Nothing fails if an untouched window repaints, or if moving or deleting a box that isn't showing causes repaints. Please cover these cases, so that both stale pictures left behind and needless repaints are caught. Keep the existing checks as strict as they are.

The closing test runs a loop over a local `Close` enum with three values, `hide`, `destroy` and `move`. Each round opens one grey window of 600 by 400, puts a question box over it, does the action and asks whether a `RepaintCounter` on that window covers the area the box stood on. That pins down the most visible failure, a dialog's picture left behind in the window underneath.

The declared behaviour is wider than that. `UncoveredAreaRepainter` says it repaints what a dialog uncovers in every other window of the process, and it names resizing while showing next to hiding and moving. The test never resizes the box and never has a second window. An implementation that handled only the first window it met, or ignored size changes, would pass today.

There is also a gap in the other direction. The only question asked of the counter is `covers`, which stays true however much extra area is repainted. If hiding a small box repainted every open window in full, the present check would accept it. The declaration of `repaintUnder` speaks of the part of a window that lies under the area, so the tests should be able to tell a part from the whole.

The resize case belongs in the existing loop, because setup and cleanup are the same. I add a `shrink` value and halve the box's width and height. Shrinking is the useful direction: a box that only grew would uncover nothing, and there would be no area to ask about.

The expectation needs care here. Hide, destroy and move are checked against the full `covered` rectangle, and I keep that, since weakening it for move would drop a check. A shrunk box still stands on part of its old area, and the contract promises a repaint only for what is uncovered. So for `shrink` alone I take the box's remaining area out of `covered` and check each rectangle that is left.

With round numbers, suppose the box is 200 by 120 at (40, 100) in the window. After hiding, the list holds just that rectangle, so the question is the same as now. After shrinking to 100 by 60 at the same corner, the 6000 pixels still under the box leave the list, and the other 18000 of the original 24000 must have been repainted. I also expect the list not to be empty, because a loop over no rectangles would pass without checking anything.

For several windows I prefer a separate test to more branches in the loop. Two windows of 300 by 360 stand side by side at x 60 and x 360, and the box is centred on the seam between them. Its width comes from JUCE's layout and the fonts, so I don't want to assume it. Placing it half its own width to the left of the right-hand window makes it straddle the seam whatever that width is.

With a box 400 wide, it runs from x 160 to x 560 on the screen. The left window should repaint from its own x 100 to its right edge at 300, and the right window from 0 to 200. Under the present test neither number can be checked, as there is only one window. The new test compares each counter's bounds with the part that lay under the box and also asks for full coverage, because equal bounds alone could hide a hole in the middle.

A third window, 600 by 40, sits above the other two, and the box starts 40 pixels below their top edge, so it stays clear of that strip. Its counter must stay at zero. Before any action the test asserts that the first two parts are not empty and the third is, so a display that places windows differently fails at the setup and not at a confusing repaint check.

All three windows stay inside the 600 by 400 area at (60, 60) that the present test already uses, so the screen needs no extra room. The existing assertion that the box fits within the window from y 100 down means it is at most 300 high there, and it therefore also fits from y 40 in a window 360 high.

The last case is a box that is not showing. The header describes the covered area as nothing while a window is hidden, so moving such a box must not repaint anything. I check this before the box is first shown, and again after it was shown and hidden, when a remembered area that was not cleared would be repainted a second time. Deleting the hidden box is part of that second check. Between the two I expect at least one repaint from the hiding itself, which shows that the counter was listening.

These tests share steps, so I lift them into small helpers: `PlainWindow` for the grey window, `showAt` for positioning and showing a box, `partUnder` for the clipped area in a window's coordinates, and `letModalBoxesEnd` for the final wait. The existing test uses them as well where they fit, apart from its `covered` rectangle. That one stays unclipped, because the following assertion must be able to notice a box that hangs over the window's edge.

I considered calling `repaintUnder` directly with a made-up rectangle, which would avoid showing a box at all. That would test the static function and miss the listener that decides when it is called, which is where the resize and hidden cases live. Driving a real `AlertBox` checks both together, and it needs nothing beyond what `GuiTestSupport.h` and the box's public interface offer.

The exact comparisons rest on no unrelated repaint reaching the counted windows between creating the counters and reading them. In the seam test, hiding the box is the only step in that span and no message loop runs there. In the hidden-box test the loop does run while the box is shown, so the counter is cleared after the hiding and before the checks that expect zero. The windows are plain components that do not react to focus or the mouse, so I expect no stray repaints, and the tests still skip without a display as the current one does.

@@ -1,6 +1,6 @@
 // The suite's message boxes: their messages keep the lines their text gives (no last word
-// left alone on a line of its own), and closing one repaints what it covered in the
-// window underneath at once.
+// left alone on a line of its own), and closing, moving or shrinking one repaints what it
+// uncovered in each window underneath at once, and no more than that.
 #include "GuiTestSupport.h"
 
 #include "gui/laf/AlertWindowLAF.h"
@@ -43,6 +43,37 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+/** A plain window for a box to stand over. */
+struct PlainWindow : juce::Component
+{
+    PlainWindow (int width, int height)
+    {
+        setSize (width, height);
+        setOpaque (true);
+    }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+};
+
+/** Shows the box at that place on the screen, above the windows there. */
+void showAt (Gui::AlertBox& box, juce::Point<int> screenPosition)
+{
+    box.setTopLeftPosition (screenPosition);
+    box.setAlwaysOnTop (true);
+    box.enterModalState (false);
+    settleWindows();
+}
+
+/** The part of the window under the screen area, in the window's own coordinates. */
+juce::Rectangle<int> partUnder (const juce::Component& window, juce::Rectangle<int> screenArea)
+{
+    return window.getLocalArea (nullptr, screenArea).getIntersection (window.getLocalBounds());
+}
+
+void letModalBoxesEnd()
+{
+    runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
 }
 } // namespace
 
@@ -126,29 +157,23 @@
     Gui::AlertWindowLAF style (Fonts::modulePlugin);
 
     // Hidden (as the preset bar's dialogs go), deleted (as the reset questions go), and
-    // moved while showing: the window underneath repaints every pixel the box left.
+    // moved or shrunk while showing: the window underneath repaints every pixel the box
+    // left.
     enum class Close
     {
         hide,
         destroy,
-        move
+        move,
+        shrink
     };
-    for (const auto close : {Close::hide, Close::destroy, Close::move})
+    for (const auto close : {Close::hide, Close::destroy, Close::move, Close::shrink})
     {
         SCOPED_TRACE ((int) close);
-        struct Window : juce::Component
-        {
-            void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-        } window;
-        window.setSize (600, 400);
-        window.setOpaque (true);
+        PlainWindow window (600, 400);
         OnDesktop desktop (window, {60, 60});
         auto box = questionBox (Gui::ModulePageFrame::resetMessageOf (Params::ModuleKind::distortion), style);
-        box->setTopLeftPosition (window.getScreenPosition() + juce::Point<int> (40, 100));
-        box->setAlwaysOnTop (true);
-        box->enterModalState (false);
+        showAt (*box, window.getScreenPosition() + juce::Point<int> (40, 100));
         ASSERT_TRUE (box->isShowing());
-        settleWindows();
         const auto covered = window.getLocalArea (nullptr, box->getScreenBounds());
         ASSERT_TRUE (window.getLocalBounds().contains (covered));
 
@@ -157,17 +182,88 @@
             box->setVisible (false);
         else if (close == Close::move)
             box->setTopLeftPosition (window.getScreenPosition() + juce::Point<int> (40, 300));
+        else if (close == Close::shrink)
+            box->setSize (box->getWidth() / 2, box->getHeight() / 2);
         else
         {
             box->exitModalState (0);
             box.reset();
         }
-        EXPECT_TRUE (repaints.covers (covered)) << repaints.bounds().toString() << " for " << covered.toString();
+        // A shrunk box still stands on a part of what it covered.
+        juce::RectangleList<int> uncovered (covered);
+        if (close == Close::shrink)
+            uncovered.subtract (partUnder (window, box->getScreenBounds()));
+        EXPECT_FALSE (uncovered.isEmpty());
+        for (const auto& area : uncovered)
+            EXPECT_TRUE (repaints.covers (area)) << repaints.bounds().toString() << " for " << area.toString();
         if (box != nullptr)
         {
             box->exitModalState (0);
             box->setLookAndFeel (nullptr);
         }
     }
-    runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-}
+    letModalBoxesEnd();
+}
+
+TEST (AlertBoxClosing, RepaintsInEachWindowJustThePartItCovered)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    Gui::AlertWindowLAF style (Fonts::modulePlugin);
+
+    // The box stands across the seam of two windows; a third, above them, is clear of it.
+    PlainWindow above (600, 40), left (300, 360), right (300, 360);
+    OnDesktop aboveOnDesktop (above, {60, 60});
+    OnDesktop leftOnDesktop (left, {60, 100});
+    OnDesktop rightOnDesktop (right, {360, 100});
+    auto box = questionBox (Gui::ModulePageFrame::resetMessageOf (Params::ModuleKind::distortion), style);
+    showAt (*box, right.getScreenPosition() + juce::Point<int> (-box->getWidth() / 2, 40));
+    ASSERT_TRUE (box->isShowing());
+    const auto underLeft = partUnder (left, box->getScreenBounds());
+    const auto underRight = partUnder (right, box->getScreenBounds());
+    ASSERT_FALSE (underLeft.isEmpty());
+    ASSERT_FALSE (underRight.isEmpty());
+    ASSERT_TRUE (partUnder (above, box->getScreenBounds()).isEmpty());
+
+    RepaintCounter aboveRepaints (above), leftRepaints (left), rightRepaints (right);
+    box->setVisible (false);
+    EXPECT_TRUE (leftRepaints.covers (underLeft));
+    EXPECT_EQ (leftRepaints.bounds(), underLeft);
+    EXPECT_TRUE (rightRepaints.covers (underRight));
+    EXPECT_EQ (rightRepaints.bounds(), underRight);
+    EXPECT_EQ (aboveRepaints.count(), 0) << aboveRepaints.bounds().toString();
+
+    box->exitModalState (0);
+    box->setLookAndFeel (nullptr);
+    letModalBoxesEnd();
+}
+
+TEST (AlertBoxClosing, ABoxThatIsNotShowingRepaintsNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    Gui::AlertWindowLAF style (Fonts::modulePlugin);
+    PlainWindow window (600, 400);
+    OnDesktop desktop (window, {60, 60});
+    auto box = questionBox (Gui::ModulePageFrame::resetMessageOf (Params::ModuleKind::distortion), style);
+    const auto origin = window.getScreenPosition();
+
+    RepaintCounter repaints (window);
+    box->setTopLeftPosition (origin + juce::Point<int> (40, 60));
+    box->setTopLeftPosition (origin + juce::Point<int> (40, 80));
+    EXPECT_EQ (repaints.count(), 0) << "moved before it was shown";
+
+    showAt (*box, origin + juce::Point<int> (40, 100));
+    ASSERT_TRUE (box->isShowing());
+    box->setVisible (false);
+    EXPECT_GT (repaints.count(), 0);
+
+    // What it covered is repainted once: not again when the hidden box moves or goes.
+    repaints.clear();
+    box->setTopLeftPosition (origin + juce::Point<int> (40, 60));
+    EXPECT_EQ (repaints.count(), 0) << "moved while hidden";
+    box->exitModalState (0);
+    box.reset();
+    EXPECT_EQ (repaints.count(), 0) << "deleted while hidden";
+    letModalBoxesEnd();
+}
